`local_hour_start` gives a wrong answer when a clock change leaves the local clock part-way through an hour, as Lord Howe Island's half-hour daylight saving does twice a year. For an instant shortly after such a change, it returns a time before the change, when the local clock was showing something else. That time lies inside the previous hour's bucket, so the hourly statistics get overlapping hours. The hour should start at the clock change in that case, so that asking for the hour start of an hour start gives the same instant back. Results around whole-hour changes made on the hour must stay as they are.

`local_hour_start` looks up the UTC offset in force at the instant, adds it to get the local time, and subtracts the minutes and seconds past the local hour. That is correct as long as the same offset held for the whole of that stretch back to the hour. When the zone changed its offset within those minutes, the subtraction crosses the change and lands on an instant at which the offset was different. The result is then not the start of the hour that holds the instant.

Lord Howe Island shows it every year, because its daylight saving moves the clock by only thirty minutes. On 2025-04-05 at 15:00Z the clock goes back from 02:00 to 01:30, and the offset goes from +11:00 to +10:30. For 15:10Z the local time is 01:40, so the present code goes back forty minutes and returns 14:30Z. At 14:30Z the clock was still on +11:00 and also read 01:30, and the present code gives 14:00Z as the hour start of that instant. The answer therefore lies in the middle of another bucket.

The spring change fails in the same way. On 2025-10-04 at 15:30Z the clock jumps from 02:00 to 02:30. For 15:40Z the local time is 02:40, and the present code returns 15:00Z, when the clock actually read 01:30 and belonged to the hour that began at 14:30Z. The correct answer is 15:30Z in this case and 15:00Z in the autumn one, which is the moment of the change each time.

The rule I want is the later of two instants: the whole hour computed with the current offset, and the last offset change at or before the instant. The zone database already has the second one, because the `sys_info` that `get_info` returns carries the begin of its period next to the offset. `offset_seconds` throws that away, so I replace it with `stretch_at`, which returns both in a small `Stretch`. The hour computation and the check then share a single lookup, and a further lookup happens only when a period begins inside the hour. `local_day_start` and `next_day` need the offset alone and take it from the same function, so their arithmetic is unchanged.

I considered converting the local hour back to UTC through a lookup of local time, the way `midnight_seconds` handles midnight. That suits a day, but an hour can occur twice. When Berlin's clock goes back, the two 2 o'clock hours are separate clock hours, and a rule that picks the earlier instant would merge them. Staying on the UTC side and limiting how far back the subtraction may go keeps them apart without a special case.

The begin of a period cannot be trusted blindly, for two reasons. First, the database may start a new period when only the abbreviation or the daylight-saving flag changes. The clock runs on through such a boundary, so it must not split an hour. `since_clock_change` therefore compares the offset just before the begin with the one after it. If they are equal, it continues with the earlier period, since a real change may still lie further back in the same hour.

Second, the functions accept a calendar much wider than the one the `date` library uses for its years. For an instant far before that library's first year, the first period probably reports a begin later than the instant asked about. Taking the maximum would then return an hour start in the future of the instant. The loop accepts a begin only when it is not after the second it looked up, so such an instant keeps the answer it has now. That same bound moves strictly backwards on each pass, which also guarantees that the loop ends.

A null zone means UTC and has no changes. `Stretch` therefore defaults to offset zero and the smallest 64-bit begin, which is never later than the computed hour. For the common changes, a whole hour made on the hour, the begin coincides with a local hour boundary both before and after. The computed hour is then never earlier than the change, and the result is what it is today. Berlin at 01:10Z on the autumn change day still gives 01:00Z.

Zones that changed their standard offset benefit as well. Kathmandu moved from +05:30 to +05:45 at 1985-12-31T18:30Z, so local midnight was skipped and the clock resumed at 00:15. For 18:40Z the present hour start is 18:15Z, which is still the previous local day, while `local_day_start` uses the resuming instant, 18:30Z. With the new rule the hour start is also 18:30Z, so the hour no longer begins before its own day.

The overview uses hour buckets for windows up to two days and counts distinct local hours as active hours. For Lord Howe the affected half hour is a bucket of its own before and after, so the count of active hours should not move; what changes is where the bucket starts. The empty buckets laid out ahead probably advance by an hour at a time. If so, 15:00Z in April and 15:30Z in October also fall on that grid, which still has to be checked in the overview code.

A test should pin both Lord Howe instants, 15:10Z in April giving 15:00Z and 15:40Z in October giving 15:30Z, together with the Kathmandu case. It should also check that applying the function to its own result returns that result, for instants stepped through both changes, and that no start is later than its instant. A Berlin autumn case with two separate 2 o'clock hours guards the behaviour that must not move. An instant tens of thousands of years before 1970 in a named zone covers the begin that lies after the instant.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "app/insights/filter.hpp"
 
@@ -27,9 +28,19 @@
 
 bool in_calendar(int64_t ms) { return ms >= kCalendarFirstMs && ms <= kCalendarLastMs; }
 
-int64_t offset_seconds(int64_t epoch_seconds, const date::time_zone* zone) {
-    if (!zone) return 0;
-    return zone->get_info(date::sys_seconds{std::chrono::seconds{epoch_seconds}}).offset.count();
+// A period of a zone's history as the time-zone database divides it: the
+// offset from UTC in seconds, and the epoch second the period begins at. The
+// default is UTC, which has had no other.
+struct Stretch {
+    int64_t offset = 0;
+    int64_t begin = std::numeric_limits<int64_t>::min();
+};
+
+// The period in force at the epoch second.
+Stretch stretch_at(int64_t epoch_seconds, const date::time_zone* zone) {
+    if (!zone) return {};
+    const auto info = zone->get_info(date::sys_seconds{std::chrono::seconds{epoch_seconds}});
+    return {info.offset.count(), info.begin.time_since_epoch().count()};
 }
 
 // The epoch second of local midnight `local_day` (days since 1970-01-01 on
@@ -44,6 +55,22 @@
         return info.second.begin.time_since_epoch().count();
     }
     return local - info.first.offset.count();
+}
+
+// The later of `hour` and the last clock change up to `seconds`, both epoch
+// seconds with hour <= seconds; `stretch` is the period in force at `seconds`.
+// A period that keeps the offset of the one before it (a new abbreviation,
+// say) is no clock change. Nor is a begin after the second looked up, which
+// the database may give for years before its own calendar.
+int64_t since_clock_change(int64_t hour, int64_t seconds, Stretch stretch, const date::time_zone* zone) {
+    int64_t at = seconds;
+    while (stretch.begin > hour && stretch.begin <= at) {
+        at = stretch.begin - 1;
+        const Stretch before = stretch_at(at, zone);
+        if (before.offset != stretch.offset) return stretch.begin;
+        stretch = before;
+    }
+    return hour;
 }
 
 }  // namespace
@@ -67,8 +94,13 @@
 int64_t local_hour_start(int64_t epoch_ms, const date::time_zone* zone) {
     if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kHourMs);
     const int64_t seconds = floor_div(epoch_ms, 1000);
-    const int64_t local = seconds + offset_seconds(seconds, zone);
-    return (seconds - (local - floor_div(local, 3600) * 3600)) * 1000;
+    const Stretch stretch = stretch_at(seconds, zone);
+    const int64_t local = seconds + stretch.offset;
+    const int64_t hour = seconds - (local - floor_div(local, 3600) * 3600);
+    // A change by half an hour, or one made off the hour, leaves the clock
+    // part-way through an hour: that hour starts at the change, since the
+    // offset used here did not hold before it.
+    return since_clock_change(hour, seconds, stretch, zone) * 1000;
 }
 
 std::optional<int64_t> local_midnight(date::year_month_day day, const date::time_zone* zone) {
@@ -82,7 +114,7 @@
 int64_t local_day_start(int64_t epoch_ms, const date::time_zone* zone) {
     if (!in_calendar(epoch_ms)) return utc_floor(epoch_ms, kDayMs);
     const int64_t seconds = floor_div(epoch_ms, 1000);
-    const int64_t local_day = floor_div(seconds + offset_seconds(seconds, zone), 86400);
+    const int64_t local_day = floor_div(seconds + stretch_at(seconds, zone).offset, 86400);
     return *midnight_seconds(local_day, zone, true) * 1000;
 }
 
@@ -92,7 +124,7 @@
     const int64_t probe = start + 2 * kHourMs;
     if (in_calendar(start) && in_calendar(probe)) {
         const int64_t seconds = floor_div(probe, 1000);
-        const int64_t local_day = floor_div(seconds + offset_seconds(seconds, zone_), 86400);
+        const int64_t local_day = floor_div(seconds + stretch_at(seconds, zone_).offset, 86400);
         const date::year_month_day next{date::local_days{date::days{local_day + 1}}};
         if (const auto midnight = local_midnight(next, zone_); midnight && *midnight > start) return *midnight;
     }
